The settlement figure reads badly at its limits. When nothing settles, a panel shows only flat curves along zero, or no curves if no magnitude is given, and the reader cannot tell a sound result from a failed plot. The water table's label also disappears when the table is at or near the surface, above it, or deeper than the depth axis. A panel without settlement should state the reason in plain words, separately for each method. The water table's depth should stay readable in both panels, marked as deeper when it lies beyond the axis. Other figures should look as they do now.

The figure goes into the results page and into the report, so a reader often sees it without the program at hand. For a typical profile it explains itself: curves grow from the bottom to the surface and a dotted line marks the water table. The weak cases are the ones at the limits, where the answer is zero or the water table is not comfortably inside the axis. Both come from draw_panel, which draws the same elements whatever the result holds.

The first gap is the panel without settlement. build_settlement sets x_max to at least 1.0, so the panel keeps an axis of 1 cm, and every curve lies on the left edge at zero. Nothing in draw_panel reacts to that. Zero can mean that there was no usable test, that every test is at or above the water table, that the tests below it lie in layers that are not evaluated, or that this method finds no strain. Those are very different statements for an engineer, and today they all look alike.

The second gap is the label of the water table. The text is anchored by its bottom edge at gwt - 0.15, and every element of a panel is clipped to that panel. With gwt = 0 the anchor is at -0.15 m, above the ground surface, so the whole label falls outside. With gwt = 0.3 the anchor is at 0.15 m, and on an axis of ordinary length there is not enough height above it for a line of text, so the label is at least cut. A shallow water table is exactly the case that matters most for liquefaction.

The same happens at the other end. Take an axis that ends at 10.5 m and gwt = 20: the line is drawn at 20 m and the label at 19.85 m, both beyond the axis, so the panel does not mention the water table at all. This case tends to coincide with the first gap, because a water table below all the tests is a common reason for zero settlement. The reader then gets an empty panel, and the one fact that would explain it is missing too.

For the reason I use engine::empty_profile, which already distinguishes NoTest, AllAboveWater and NoneEvaluated and returns nothing when some test is evaluated. Working the reason out again from the statuses in result.trig would put a second copy of that decision in the drawing code, and the two could drift apart. The figure only needs to turn each value into a short English sentence, since its other texts are English.

Two cases remain once empty_profile returns nothing. If site.mags is empty, no curve exists, so the panel must not claim that a method found nothing; it says that no magnitude is given. analyze refuses that combination with an error, so it can only come from a result built by hand, but draw_panel already handles an empty legend for it and the note should be just as careful. Otherwise the tests were evaluated and this method gives no settlement at any magnitude shown, and the note says that.

Whether a panel is empty has to be decided per method, because one method can give settlement where the other gives none. I take it from the curves themselves: settlement_curve ends at the ground surface, where it holds the whole settlement, so the largest last value over all magnitudes tells whether anything settles. Reading result.consequences instead would be possible, but then the note could contradict the curves beside it if the two ever differed. The note appears only when that largest value is zero, so a panel where one magnitude settles and another does not stays as it is.

For the label I keep the present position whenever it fits. The test is whether gwt - 0.15 leaves at least 5 % of the depth axis above it. The layout is 660 pixels high and one line at TEXT_PT is roughly 20 pixels, so 5 % of the panel's height is probably a little more than the text needs. A share of the axis is better than a fixed number of metres, because the same text covers far more metres on a 30 m axis than on a 5 m one.

On the 10.5 m axis that limit is 0.525 m. With gwt = 2 the anchor is 1.85 m, as today, and the label stays above the line. With gwt = 0 the anchor of -0.15 m is under the limit, so the label goes below the line, anchored by its top edge at 0.15 m. A negative gwt, water standing above the ground, is treated as the surface for placement only: the label also starts at 0.15 m but prints the true value. The line itself is then still outside the axis, which is correct.

With gwt = 20 on the same axis the label sits at 10.35 m, just above the bottom edge, and reads "GWT = 20 m (deeper)". Without that word a label at the bottom of the panel would suggest that the table lies there. I considered extending the axis down to the water table instead, but this figure shares its depth axis with the factor-of-safety profile so that the two can be read side by side, and one very deep table would squeeze all the tests into a thin strip at the top.

The note needs a place where it collides with neither the water table nor the legend. The legend sits at the bottom right, and the dotted line can be at any depth. So the note is centred at 65 % of the axis when the table is in the upper half, and at 25 % when it is in the lower half or beyond. With three or four short lines it should keep clear of the line, of its label and of a legend of ordinary length. The lines are broken by hand, because each panel has less than half of the 750 pixel width.

Both helpers need the bottom of the depth axis, which build_settlement at present computes only after the panels are filled. It therefore has to be computed before the two draw_panel calls and passed in beside x_max. The value used for the axis range is the same one, so the label and the range cannot disagree. The opening comment of the file describes this order and has to be brought into line with it, and it should mention the notes as well.

Everything is drawn through _text at TEXT_PT, the size that the label of the water table already has. That matters because the figures promise a minimum size for any text as it reads on the page, and TEXT_PT is derived from PLACED_NOTE_PT and the placed width. The curves, their names, the legend, the titles and the settlement axis do not change, so a consumer that looks at those gets what it gets now. Settlement_curve is not touched either.

A test should build the plot and read its text items. A result whose tests are all dry should have the sentence about the water table in both panels, and one where only a single method settles should have the note in the other panel alone. For the label, gwt = 0 should give an anchor inside the axis with a top alignment, gwt = 2 on a 10.5 m axis should still give 1.85 m, and gwt = 20 should give a position above 10.5 m and a text ending in "(deeper)". A result with settlement in both methods should have no note at all.

@@ -1,10 +1,12 @@
 /*
  * Plots settlement against depth in two panels, one per method. settlement_curve sweeps the
  * evaluated records of one magnitude from the bottom of the axis to the surface and returns a
- * polyline in metres; draw_panel scales it to centimetres and adds one curve per magnitude.
- * build_settlement first finds the settlement range that both panels share, then fills them, sets
- * their depth axes and lays out the plot last. render_settlement hands that builder to _draw to
- * get an image.
+ * polyline in metres; draw_panel scales it to centimetres and adds one curve per magnitude. A
+ * panel in which nothing settles carries a note that says why, and the depth of the water table is
+ * written inside the axis even where its line is not.
+ * build_settlement first finds the settlement range and the depth range that both panels share,
+ * then fills them, sets their depth axes and lays out the plot last. render_settlement hands that
+ * builder to _draw to get an image.
  */
 #include "charts/fig_settlement.h"
 
@@ -17,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace charts {
 
@@ -27,7 +30,21 @@
 const double LEGEND_PT = PLACED_LEGEND_PT * K;
 const double TEXT_PT = PLACED_NOTE_PT * K;
 constexpr const char* GWT_COLOR = "#0277bd";
+constexpr const char* NOTE_COLOR = "#455a64";
 constexpr double CM_PER_M = 100.0;
+
+/// Distance of the water table's label from its line, or from the end of the
+/// axis when the line lies beyond it, m.
+constexpr double GWT_GAP_M = 0.15;
+/// Share of the depth axis that the label needs above its anchor: a little
+/// more than the height of one line of text.
+constexpr double GWT_LABEL_SHARE = 0.05;
+
+/// Centre of the note in a panel without settlement, as a share of the depth
+/// axis: the upper place or the lower one, whichever is away from the water
+/// table. The lower one stays above the legend.
+constexpr double NOTE_UPPER = 0.25;
+constexpr double NOTE_LOWER = 0.65;
 
 /// Curves of magnitudes that coincide stay apart by their dashes and
 /// markers as well as their colours.
@@ -58,16 +75,69 @@
     return z;
 }
 
+// The line may fall outside the axis, where the panel clips it. The label is always kept inside,
+// because a water table at the surface or below every test explains much of what the curves show.
+void draw_water_table(QCPAxisRect* panel, double gwt, double z_max)
+{
+    _hline(panel, gwt, QPen(_color(GWT_COLOR), _pt(1.3), Qt::DotLine));
+    QString label = QStringLiteral("GWT = %1 m").arg(_gfmt(gwt));
+    double y = gwt - GWT_GAP_M;
+    Qt::Alignment side = Qt::AlignBottom;
+    if (gwt > z_max) {
+        // At the bottom edge, and said to be deeper, so that nobody reads the edge as the table.
+        label += QStringLiteral(" (deeper)");
+        y = z_max - GWT_GAP_M;
+    } else if (y < GWT_LABEL_SHARE * z_max) {
+        // No room above the line: below it, or below the surface when the table stands higher.
+        y = std::max(0.0, gwt) + GWT_GAP_M;
+        side = Qt::AlignTop;
+    }
+    // At the left: near the top the curves stand at the right.
+    _text(panel, 0.03, y, label, side | Qt::AlignLeft, TEXT_PT, _color(GWT_COLOR));
+}
+
+// Why a panel shows no settlement. The lines are broken by hand to fit the width of one panel.
+QString empty_note(const engine::AnalysisResult& result)
+{
+    if (const std::optional<engine::EmptyProfile> why = engine::empty_profile(result)) {
+        switch (*why) {
+        case engine::EmptyProfile::NoTest:
+            return QStringLiteral("No settlement:\nno usable SPT test");
+        case engine::EmptyProfile::AllAboveWater:
+            return QStringLiteral("No settlement:\nevery SPT test is at or\nabove the water table");
+        case engine::EmptyProfile::NoneEvaluated:
+            return QStringLiteral(
+                "No settlement:\nno SPT test below the\nwater table is in an\nevaluated layer");
+        }
+    }
+    // Without a magnitude there is no curve, so nothing can be said about the method.
+    if (result.site.mags.empty())
+        return QStringLiteral("No curve:\nno magnitude is given");
+    return QStringLiteral("No settlement by this\nmethod at any of the\nmagnitudes shown");
+}
+
+// Stands in the half of the panel that does not hold the water table's line and label.
+void draw_empty_note(QCPAxisRect* panel, const engine::AnalysisResult& result, double z_max)
+{
+    const double share = result.site.gwt < 0.5 * z_max ? NOTE_LOWER : NOTE_UPPER;
+    _text(panel, 0.5, share * z_max, empty_note(result), Qt::AlignCenter, TEXT_PT,
+          _color(NOTE_COLOR));
+}
+
 void draw_panel(PanelRow& row, int index, bool ib, const engine::AnalysisResult& result,
-                double x_max)
+                double x_max, double z_max)
 {
     QCPAxisRect* panel = row.panels[std::size_t(index)];
     QCPLegend* legend = _legend(panel, Qt::AlignRight | Qt::AlignBottom, LEGEND_PT);
     const auto& mags = result.site.mags;
+    // The largest settlement at the surface among this panel's curves.
+    double settled_cm = 0.0;
     for (std::size_t k = 0; k < mags.size(); ++k) {
         std::vector<std::pair<double, double>> pts;
         for (const auto& [s, z] : settlement_curve(result, mags[k], ib))
             pts.emplace_back(s * CM_PER_M, z);
+        // A curve ends at the surface, where it holds the whole settlement.
+        settled_cm = std::max(settled_cm, pts.back().first);
         // Colours, dashes and markers each wrap around on their own length: with five dashes and
         // five markers, the sixth magnitude takes the first dash and marker again.
         const LineStyle style{_color(MAG_COLORS[k % MAG_COLORS.size()]), 1.8,
@@ -78,11 +148,10 @@
     }
     // A result without magnitudes would otherwise show an empty legend box.
     legend->setVisible(legend->itemCount() > 0);
-    const double gwt = result.site.gwt;
-    _hline(panel, gwt, QPen(_color(GWT_COLOR), _pt(1.3), Qt::DotLine));
-    // At the left: near the top the curves stand at the right.
-    _text(panel, 0.03, gwt - 0.15, QStringLiteral("GWT = %1 m").arg(_gfmt(gwt)),
-          Qt::AlignLeft | Qt::AlignBottom, TEXT_PT, _color(GWT_COLOR));
+    draw_water_table(panel, result.site.gwt, z_max);
+    // Decided for each method by itself: one may give settlement where the other gives none.
+    if (settled_cm <= 0.0)
+        draw_empty_note(panel, result, z_max);
     _style(panel, K);
     QCPAxis* x = panel->axis(QCPAxis::atBottom);
     x->setRange(0.0, x_max);
@@ -164,10 +233,11 @@
         s_max = std::max({s_max, pair.nceer.settle, pair.ib.settle});
     // At least 1 cm, so that a profile without settlement still has an axis.
     const double x_max = std::max(1.0, 1.1 * s_max * CM_PER_M);
-    draw_panel(row, 0, false, result, x_max);
-    draw_panel(row, 1, true, result, x_max);
-
+    // Known before the panels are filled, because their texts are placed by it.
     const double zmax = axis_bottom(result);
+    draw_panel(row, 0, false, result, x_max, zmax);
+    draw_panel(row, 1, true, result, x_max, zmax);
+
     QCPAxis* depth = row.panels[0]->axis(QCPAxis::atLeft);
     depth->setLabel(QStringLiteral("Depth below ground surface (m)"));
     for (QCPAxisRect* panel : row.panels) {
